The auto-split tests lean on the width. Count mode is never tried with several columns and several rows together, nor with more rows than the source height can hold. No refused setter call has a bad height, a zero row count or a vertical overlap that is too large, and none of the saved vertical settings is read back from XML. A mix-up of columns and rows could pass unnoticed. Please cover the vertical direction in the layout, the setters and the dialog parameters, using unequal numbers so that swapped sides show. The program's behaviour stays as it is.

The split works in two directions, but the present cases exercise mostly one of them. In the count table, two of the three cases ask for 3 columns and 1 row. The third asks for 1 column and 2 rows on a source of 8 by 10. No case has more than one column and more than one row at once, so the row-by-row order is not tested in count mode.

That matters because the code under test handles pairs of values that look alike: width and height, columns and rows, horizontal and vertical overlap. The most likely slip in such code is using one where the other is meant. A case with 1 row hides much of that, and so does a square target, since 100 by 100 reads the same with its sides exchanged. I therefore want numbers that differ between the two directions.

For the grid I take a source of 1000 by 500 with 3 columns and 2 rows. 1000 / 3 is 333, raised to 336, and the last column gets 328. 500 / 2 is 250, raised to 252, and the last row gets 248. The six expected zones therefore contain four different side lengths, and the second row starts at x 0, y 252. If the layout went column by column, the second zone would be the one at 0, 252 instead of the one at 336, 0, and the comparison would fail.

I also add the vertical counterparts of the two cases with 3 columns. A source of 1920 by 1080 in 3 rows gives three zones with a height of 360. A source of 1000 by 1000 in 3 rows gives heights of 336, 336 and 328. These two cases are simple, and a failure in them points directly at the row arithmetic, which the six-zone case alone would not do as clearly.

The SCOPED_TRACE text has to change along with the table. Today it joins only c.w and c.cols, so a source of 1000 by 1000 in 1 column and 3 rows would be announced as "1000 in 1", which leaves out the number that matters. With the height and the rows included, the same case reads "1000x1000 in 1x3". The text appears only when a check fails, so no expectation depends on it.

The next gap is a row count that the height cannot hold. All three table cases expect false and an empty log text. I use a source of 100 by 8 with 1 column and 3 rows: 8 / 3 is 2, raised to 4, so two rows use up the source and the third has height 0. The expected result is two zones, the error flag, and the message with "100 x 0", because the message gives the width before the height. A height of 8 leaves exactly one row too many, so the check expects one log line and does not depend on how further empty rows would be treated.

This could be a fourth kind of table entry, since the struct already has the error and logged fields. I prefer a test of its own, because the arithmetic needs a comment and the test name then says what failed. It also sits well next to the check on zones[24], which probably closes the matching case for columns.

In size mode, the present case for a target larger than the source exceeds it on both sides: 1920 by 1080 against 640 by 480, which gives one zone. That does not show whether each side is limited separately. A target of 640 by 1080 on a source of 1920 by 480 should give three zones side by side, each 640 by 480. A target of 1920 by 400 on a source of 640 by 1000 should give three stacked zones with heights of 400, 400 and 200. In both cases I also check that the error flag stays false, since no zone is empty.

The setters have the same bias. The present refusals use a width of 3, a column count of 0, a horizontal overlap of 100 and a tile width of 0. The header promises the same rules for the other side: both source sides must be above 3, neither count may be 0, and each overlap must be below its own side. I place each vertical refusal beside its horizontal partner, so that a missing one is easy to spot.

For the overlaps, a square target cannot tell which side an overlap is compared with. With a target of 100 by 50, a vertical overlap of 50 must be refused, although it would pass if it were compared with the width. With the same target, overlaps of 50 and 49 must be accepted, although 50 would be refused if the horizontal overlap were compared with the height. Together these two calls fix the pairing in both directions.

The dialog parameters need the same care. The written form is checked for horiz_count and verti_overlap, so I add verti_count with its default of 1 and verti_size with its default of 1080. Because horiz_count is 3 in that record, a verti_count written from the wrong field would show. On the reading side I feed 3, 720 and 16 to the three vertical keys. Afterwards the horizontal values must still be 1, 640 and 0, which catches a key that lands in the wrong field.

I leave out a verti_count of 0 in the XML. The horizontal key turns 0 into 1, and the vertical one probably does the same, but the header does not state it, so it still has to be checked before a test fixes it. Everything else follows from the header's rules or from arithmetic that the present cases already establish. The tests call only functions that the program already offers, so nothing outside them has to change.

@@ -4,6 +4,7 @@
  * step and then reads the zones and the error flag from that same record. Zones come out row by
  * row, and the last column or row takes what is left of the source. The closing test covers the
  * dialog's saved parameters, which are written as XML and read back one key at a time.
+ * Columns and rows are both tried, with unequal numbers where the two could be mixed up.
  */
 #include "model/settings/crop_autosplit.h"
 
@@ -34,9 +35,21 @@
         {1920, 1080, 3, 1, {{0, 0, 640, 1080}, {640, 0, 640, 1080}, {1280, 0, 640, 1080}}, false, ""},
         {1000, 1000, 3, 1, {{0, 0, 336, 1000}, {336, 0, 336, 1000}, {672, 0, 328, 1000}}, false, ""},
         {8, 10, 1, 2, {{0, 0, 8, 8}, {0, 8, 8, 2}}, false, ""},
+        {1920, 1080, 1, 3, {{0, 0, 1920, 360}, {0, 360, 1920, 360}, {0, 720, 1920, 360}}, false, ""},
+        {1000, 1000, 1, 3, {{0, 0, 1000, 336}, {0, 336, 1000, 336}, {0, 672, 1000, 328}}, false, ""},
+        // Both sides leave a rest: 500 / 2 is 250, raised to 252, which leaves 248.
+        {1000, 500, 3, 2,
+         {{0, 0, 336, 252},
+          {336, 0, 336, 252},
+          {672, 0, 328, 252},
+          {0, 252, 336, 248},
+          {336, 252, 336, 248},
+          {672, 252, 328, 248}},
+         false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " in " + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.cols) + "x" +
+                     std::to_string(c.rows));
         HapStandAutosplit r;
         ASSERT_TRUE(crop_split_set_src_size(&r, c.w, c.h));
         ASSERT_TRUE(crop_split_set_target_count(&r, c.cols, c.rows));
@@ -64,6 +77,19 @@
     EXPECT_EQ(r.zones[24].width, 4u);
 }
 
+// 8 / 3 rows is raised to a height of 4, so 2 rows use up the source and the third has height 0.
+// The message gives the width first, and the 2 zones already made stay in the record.
+TEST(CropAutosplit, TooManyRowsStopsWithError) {
+    HapStandAutosplit r;
+    crop_split_set_src_size(&r, 100, 8);
+    crop_split_set_target_count(&r, 1, 3);
+    testutil::LogCapture log;
+    crop_split_compute(&r);
+    EXPECT_EQ(log.take(), "Invalid target size (target count mode) : 100 x 0\n");
+    EXPECT_EQ(zones(r), (Zones{{0, 0, 100, 4}, {0, 4, 100, 4}}));
+    EXPECT_TRUE(r.error);
+}
+
 TEST(CropAutosplit, TargetSize) {
     HapStandAutosplit r;
     crop_split_set_src_size(&r, 3840, 2200);
@@ -83,17 +109,41 @@
     crop_split_set_target_size(&big, 1920, 1080, 0, 0);
     crop_split_compute(&big);
     EXPECT_EQ(zones(big), (Zones{{0, 0, 640, 480}}));
+
+    // A target that is only taller than the source is cut in height and keeps its columns.
+    HapStandAutosplit tall;
+    crop_split_set_src_size(&tall, 1920, 480);
+    crop_split_set_target_size(&tall, 640, 1080, 0, 0);
+    crop_split_compute(&tall);
+    EXPECT_EQ(zones(tall), (Zones{{0, 0, 640, 480}, {640, 0, 640, 480}, {1280, 0, 640, 480}}));
+    EXPECT_FALSE(tall.error);
+
+    // One that is only wider is cut in width and keeps its rows.
+    HapStandAutosplit wide;
+    crop_split_set_src_size(&wide, 640, 1000);
+    crop_split_set_target_size(&wide, 1920, 400, 0, 0);
+    crop_split_compute(&wide);
+    EXPECT_EQ(zones(wide), (Zones{{0, 0, 640, 400}, {0, 400, 640, 400}, {0, 800, 640, 200}}));
+    EXPECT_FALSE(wide.error);
 }
 
 TEST(CropAutosplit, Setters) {
     HapStandAutosplit r;
     EXPECT_FALSE(crop_split_set_src_size(&r, 3, 100));
+    EXPECT_FALSE(crop_split_set_src_size(&r, 100, 3));
     EXPECT_TRUE(crop_split_set_src_size(&r, 4, 4));
     EXPECT_FALSE(crop_split_set_target_count(&r, 0, 1));
+    EXPECT_FALSE(crop_split_set_target_count(&r, 1, 0));
+    EXPECT_TRUE(crop_split_set_target_count(&r, 1, 1));
     // An overlap must stay below the zone size: 100 of 100 is refused, 99 passes.
     EXPECT_FALSE(crop_split_set_target_size(&r, 100, 100, 100, 0));
+    EXPECT_FALSE(crop_split_set_target_size(&r, 100, 100, 0, 100));
     EXPECT_FALSE(crop_split_set_target_size(&r, 0, 100, 0, 0));
+    EXPECT_FALSE(crop_split_set_target_size(&r, 100, 0, 0, 0));
     EXPECT_TRUE(crop_split_set_target_size(&r, 100, 100, 99, 99));
+    // Each overlap is held against its own side: 50 is too much for the height, not for the width.
+    EXPECT_FALSE(crop_split_set_target_size(&r, 100, 50, 0, 50));
+    EXPECT_TRUE(crop_split_set_target_size(&r, 100, 50, 50, 49));
     // A zero side reaching the computation is refused, not divided by.
     HapStandAutosplit z;
     crop_split_set_src_size(&z, 100, 100);
@@ -113,6 +163,8 @@
     w.end_document();
     EXPECT_NE(w.text().find("<dialog_params d=\"crop_divide\" k=\"mode\" v=\"2\" />"), std::string::npos);
     EXPECT_NE(w.text().find("k=\"horiz_count\" v=\"3\""), std::string::npos);
+    EXPECT_NE(w.text().find("k=\"verti_count\" v=\"1\""), std::string::npos);
+    EXPECT_NE(w.text().find("k=\"verti_size\" v=\"1080\""), std::string::npos);
     EXPECT_NE(w.text().find("k=\"verti_overlap\" v=\"0\""), std::string::npos);
 
     GlobalSettingsDialogCropDivide r;
@@ -121,6 +173,16 @@
     r.set_with_xml_attribute({{"k", "horiz_size"}, {"v", "640"}});
     EXPECT_EQ(r.horiz_size, 640u);
     r.set_with_xml_attribute({{"k", "horiz_overlap"}, {"v", "junk"}});
+    EXPECT_EQ(r.horiz_overlap, 0u);
+    // The vertical keys set their own values and leave the horizontal ones alone.
+    r.set_with_xml_attribute({{"k", "verti_count"}, {"v", "3"}});
+    EXPECT_EQ(r.verti_count, 3u);
+    r.set_with_xml_attribute({{"k", "verti_size"}, {"v", "720"}});
+    EXPECT_EQ(r.verti_size, 720u);
+    r.set_with_xml_attribute({{"k", "verti_overlap"}, {"v", "16"}});
+    EXPECT_EQ(r.verti_overlap, 16u);
+    EXPECT_EQ(r.horiz_count, 1u);
+    EXPECT_EQ(r.horiz_size, 640u);
     EXPECT_EQ(r.horiz_overlap, 0u);
     r.set_with_xml_attribute({{"k", "mode"}, {"v", "2"}});
     EXPECT_EQ(r.mode, 2u);
